The match-count checks in the summary tests can accept a wrong number: a text promising "16 zápasů" also satisfies a search for "6 zápasů". A count should be recognised only when no further digit precedes it, so that a wrong promise fails the test.

The helper says is a bare summary.find(part) against npos, so it accepts a part that starts in the middle of a longer number. The strings it searches for come largely from matches, which puts the number first, so a lost leading digit goes unnoticed. The comment in the random-draw check already knows the danger: it explains that the comma and the full stop are there because "6 zápasů" would also be found inside "16 zápasů". That protects one check, while any check that passes the result of matches as it is has no such protection.

I could add punctuation at each call, but the sentences of the systems differ, and a later check could easily forget it. The rule belongs in says: an occurrence counts only if it stands at the start of the text or the character before it is not a digit. Looking at the first occurrence alone is not enough, because a correct number may follow a misleading one, so the search has to go on after a rejected hit. I compare with '0' and '9' directly, which is also safe for the bytes of Czech letters in UTF-8, since none of them falls in that range.

With "Každý s každým: 16 zápasů, 5 kol." and matches(6), the present helper returns true; the new one sees the 1 before the 6 and returns false. With "21 zápasů" and matches(1), the part is "1 zápas", which is found today and is refused afterwards. matches(16) is still found in the first text, because a space precedes it. Parts that begin with a comma, as in the random-draw check, are still found after a word.

A small test should pin down the refused cases, a number at the very start, and a valid occurrence after a refused one. The comment on the random-draw check also has to change, because its punctuation is no longer what separates 6 from 16. It still holds the count to the end of its sentence, so the check itself stays as it is.

@@ -148,7 +148,23 @@
     return plural(AppLanguage::czech, count, "{n} zápas", "{n} zápasy", "{n} zápasů");
 }
 
-bool says(const std::string& summary, const std::string& part) { return summary.find(part) != std::string::npos; }
+// Accepts `part` only where no digit stands right before it, so that "6 zápasů" is not found inside
+// "16 zápasů". A refused place does not end the search, as the right number may come later.
+bool says(const std::string& summary, const std::string& part) {
+    for (std::size_t at = summary.find(part); at != std::string::npos; at = summary.find(part, at + 1)) {
+        if (at == 0 || summary[at - 1] < '0' || summary[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+TEST(WizardSummary, CountsAreFoundAsWholeNumbers) {
+    const std::string summary = "Každý s každým: 16 zápasů, 5 kol.";
+    EXPECT_TRUE(says(summary, matches(16)));
+    EXPECT_FALSE(says(summary, matches(6)));
+    EXPECT_TRUE(says("21 zápasů", matches(21)));
+    EXPECT_FALSE(says("21 zápasů", matches(1)));
+    EXPECT_TRUE(says("16 zápasů, 6 zápasů", matches(6)));
+}
 
 TEST(WizardSummary, CountsTheMatchesThatAreThenPlayed) {
     // The range covers full brackets (2, 4, 8, 16) and the sizes just beside them, where byes come
@@ -187,8 +203,8 @@
         WizardState newDraw = withGuests(TournamentSystem::singleElimination, count);
         newDraw.settings.randomDrawEachRound = true;
         Tournament drawn = buildTournament(newDraw, {});
-        // The comma before and the full stop after pin the number down: without them "6 zápasů"
-        // would also be found inside "16 zápasů".
+        // The comma before and the full stop after hold the count to its place at the end of its
+        // sentence.
         EXPECT_TRUE(says(summaryText(newDraw), ", " + matches(playToTheEnd(drawn, never)) + "."));
     }
     // Starts at 4 because two groups need at least two participants each.
